When replaceFile() replaces an operator's existing file, the new version keeps the permission bits of the old one, but its user and group are whatever the running process gives a fresh file. A shared exchange file can therefore lose its group, and a file rewritten by root ends up belonging to root, so the people the mode was meant for may no longer be able to open it. Keep the user and group of the replaced operator file as far as the system permits. Where it does not permit this, the replacement should still succeed as it does today. Files owned by the program stay as they are.

The need follows from how the replacement works. replaceFile() does not write into the target. It makes a temporary with mkostemps, lets fillNewFile() fill it, and renames it over the target. The file that ends up at `path` is thus a new inode, and it carries only those attributes of the old one that the code deliberately copies. Today that is one attribute, the mode, which fileMode() reads with stat and fillNewFile() applies with fchmod.

The user and group are in the same stat result, but fileMode() returns only `st.st_mode & 07777` and drops the rest. The temporary belongs to the effective user of the process, and its group comes from the process or from the folder. This undercuts the mode that is so carefully kept, because permission bits only mean something relative to a user and a group. A group-writable file whose group has changed is writable by different people.

Take an operator file with uid 1000, gid 50 and mode 0664, replaced by a process running as root with gid 0, in a folder without the setgid bit. Under the present lines, fileMode() gives 0664, fchmod applies it, and the result is a file of uid 0 and gid 0 with mode 0664. The user with uid 1000 can still read it but can no longer write it. With the new lines the temporary is given uid 1000 and gid 50 before the mode is set, so the result matches the old file in all three values.

An unprivileged process needs a second step. Suppose uid 1001, a member of group 50 with primary group 1001, replaces the same file. It may not give its file to uid 1000, so asking for user and group together fails as a whole. It may, however, set group 50 on a file that it owns. I therefore try both first and then the group alone. Today the result in such a folder is uid 1001 and gid 1001; afterwards it is uid 1001 and gid 50, which keeps the file open to the group that shares it.

If neither call succeeds, I carry on without an error. The content is complete and the mode still gets applied, which is what callers receive today. Turning a refused fchown into a failed replacement would stop operators who can currently save their files, for example on file systems that do not support changing ownership. The price is that a caller cannot learn that the ownership was not kept. Replaced has no field for that, and I do not want to give its `error` a new meaning.

The order inside fillNewFile() matters. Changing the user or group of a file may clear its setuid and setgid bits, and fileMode() promises to keep these for an existing operator file. The ownership therefore has to be settled before fchmod, so that the mode is the last word. Both have to come before fsync, so that the synced file already has its final attributes. Doing it after the writer succeeds also means that a failed write does no pointless work on a file about to be removed.

There is one consequence of that order to keep in mind. A process that is allowed to give a file away but is not allowed to change the mode of someone else's file would now see fchmod fail after the hand-over. Ordinary root has both rights, so this takes an unusually trimmed set of privileges. The failure would come back as an errno like any other failed step, and the target would keep its old content.

For reading the attributes, I want a single stat to supply mode, user and group. A separate lookup beside the fileMode() call would be a smaller change, but another program could swap the target between the two calls, and we would combine the mode of one file with the user of another. So the body of fileMode() moves into an internal function that returns all of these together, and fileMode() returns the mode from it. Its results stay the same, which matters because the staging and pending-output code also calls it directly.

The ownership is optional in that result, since it exists in only one of the three cases. For Owner::Program the answer remains 0600 with no ownership: those files are the program's own and should belong to the process that writes them. For an operator path that cannot be found by stat, the answer remains 0666 less the umask, again with no ownership, because there is no earlier file to follow. Only an operator file that stat finds yields a user and a group.

writeNewFile() shares fillNewFile(), so its call has to match the new parameter. It receives a bare mode from its caller and creates a file that must not exist yet, so it has no replaced file to take ownership from. It passes the mode with no ownership, and its files come out exactly as before. Nothing in its signature or in that of replaceFile() has to change, so callers such as the exchange file writer pick up the new behaviour without being touched.

In the common case the operator runs the program and owns the file, so the temporary already has the right user and group. A quick fstat on the descriptor detects this and skips the fchown calls altogether. If the fstat itself fails, the code simply goes on to try the change, which is harmless. None of these calls throws, so the existing catch block still has only the writer's exceptions to deal with.

A test should pin the group case, since it needs no privileges: pick a supplementary group of the test process, give it to an operator file, replace the file, and expect the same gid and mode. It has to skip when the process has no second group. The user case needs root and should be skipped otherwise. I would also check that an operator file with the setgid bit keeps that bit after its group is carried over, and that a Program replacement still ends at 0600 without taking the old group. The existing checks on fileMode() should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Writes files so that a reader sees either the whole old content or the whole new one.
  * replaceFile() makes a temporary beside the target with mkostemps and lets fillNewFile() run the
- * writer, set the mode from fileMode(), sync and close it. It then renames the temporary over the
+ * writer, take over the user and group of an operator's existing file where the system allows it,
+ * set the mode, sync and close it. It then renames the temporary over the
  * target; writeNewFile() fills a file that must not exist yet in place. Failures come back as an
  * errno in Replaced, and every path that leaves a partial file removes it, thrown exceptions
  * included, which are rethrown.
@@ -13,19 +14,46 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 namespace orvx::platform::files {
 
-mode_t fileMode(const std::string& path, Owner owner) {
+namespace {
+
+// The user and group a file belongs to.
+struct Ownership {
+    uid_t user;
+    gid_t group;
+};
+
+// What a written file gets besides its content. `ownership` is set only when
+// the file replaces an operator's existing one; without it the file stays
+// with the user and group it was created with.
+struct Attributes {
+    mode_t mode;
+    std::optional<Ownership> ownership;
+};
+
+// The attributes of a file written at `path` for `owner`. A single stat gives
+// mode and ownership, so that both come from the same file.
+Attributes attributesFor(const std::string& path, Owner owner) {
     // An operator's existing file keeps all its permission bits, setuid, setgid and sticky
     // included. A new one gets 0666 less the umask, read by setting it to 0 and back: umask 022
     // gives 0644.
-    if (owner == Owner::Program) return 0600;
+    if (owner == Owner::Program) return {0600, std::nullopt};
     struct stat st {};
-    if (::stat(path.c_str(), &st) == 0) return st.st_mode & 07777;
+    if (::stat(path.c_str(), &st) == 0) {
+        return {static_cast<mode_t>(st.st_mode & 07777), Ownership{st.st_uid, st.st_gid}};
+    }
     const mode_t mask = ::umask(0);
     ::umask(mask);
-    return 0666 & ~mask;
+    return {static_cast<mode_t>(0666 & ~mask), std::nullopt};
+}
+
+}  // namespace
+
+mode_t fileMode(const std::string& path, Owner owner) {
+    return attributesFor(path, owner).mode;
 }
 
 bool writeAll(int fd, std::string_view bytes) {
@@ -56,13 +84,32 @@
 
 namespace {
 
-// Fills the new file `path` open at `fd`, gives it `mode`, syncs and closes
-// it: 0, else the errno of the step that failed. A thrown failure removes
-// the file before it goes on.
-int fillNewFile(int fd, const std::string& path, mode_t mode, const FileWriter& write) {
+// Gives the file open at `fd` the user and group in `wanted`, as far as the
+// system allows it. A refusal is no failure: the file is complete all the
+// same and stays with the user and group it has.
+void keepOwnership(int fd, const Ownership& wanted) {
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && st.st_uid == wanted.user && st.st_gid == wanted.group) return;
+    // Giving a file to another user takes privileges, and without them the joint change fails as
+    // a whole. The group alone may still be set by a process that is a member of it.
+    const uid_t sameUser = static_cast<uid_t>(-1);
+    if (::fchown(fd, wanted.user, wanted.group) != 0 &&
+        ::fchown(fd, sameUser, wanted.group) != 0) {
+        return;
+    }
+}
+
+// Fills the new file `path` open at `fd`, gives it `attributes`, syncs and
+// closes it: 0, else the errno of the step that failed. A thrown failure
+// removes the file before it goes on.
+int fillNewFile(int fd, const std::string& path, const Attributes& attributes,
+                const FileWriter& write) {
     bool ok = false;
     try {
-        ok = write(fd) && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
+        ok = write(fd);
+        // Ownership goes before the mode, as fchown may clear the setuid and setgid bits.
+        if (ok && attributes.ownership) keepOwnership(fd, *attributes.ownership);
+        ok = ok && ::fchmod(fd, attributes.mode) == 0 && ::fsync(fd) == 0;
     } catch (...) {
         ::close(fd);
         ::unlink(path.c_str());
@@ -86,8 +133,9 @@
     const int kept = x == std::string::npos ? 0 : static_cast<int>(temp.size() - x - 6);
     const int fd = ::mkostemps(temp.data(), kept, O_CLOEXEC);
     if (fd < 0) return {errno, false};
-    // The mode comes from the target path, so a replaced operator file keeps the mode it had.
-    int error = fillNewFile(fd, temp, fileMode(path, owner), write);
+    // The attributes come from the target path, so a replaced operator file keeps the mode it had,
+    // and its user and group where the system allows it.
+    int error = fillNewFile(fd, temp, attributesFor(path, owner), write);
     if (error == 0 && beforeRename) {
         try {
             beforeRename();
@@ -106,7 +154,8 @@
 Replaced writeNewFile(const std::string& path, mode_t mode, const FileWriter& write) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) return {errno, false};
-    const int error = fillNewFile(fd, path, mode, write);
+    // Nothing is replaced here, so there is no ownership to take over.
+    const int error = fillNewFile(fd, path, Attributes{mode, std::nullopt}, write);
     if (error != 0) ::unlink(path.c_str());
     return {error, true};
 }
